When an invoice range is used up, the next number proposed can be the range's own first number again. With 999999 stored and a range starting at 500000, the proposal is 500000, which passes the range check and would repeat an existing invoice number. Boundaries entered with leading zeros, or as a letter with fewer than five digits, are also compared wrongly at both ends of the range.

Proposals and the range-end check should order numbers by series letter and then by count, however they are padded, ignoring anything behind the digits. A proposed range start should come out in the stored six-character form.

The fault sits in the last step of next_number. The function works out the successor of the stored number as a string, builds start from the range's first number, and returns whichever string sorts higher. That comparison is sound only while both strings have six characters. The code deliberately lets a successor grow to seven characters so that beyond_range can refuse it by size, but the comparison with start runs first, on strings of different lengths.

Take a stored "999999" and a first number of "500000". The successor is "1000000". As strings, "1000000" sorts below "500000" because '1' comes before '5', so next_number returns "500000". beyond_range then sees six characters that do not exceed an end of "999999" and reports nothing. The same happens for any plain range that starts above 100000, and in a letter series: after "A99999" with a start of "A10001", the successor "A100000" sorts below the start, so the start is proposed again.

This matters because invoice_store.cpp takes the result of next_number and sets Outcome::kRangeEnd only when beyond_range says so. With the wrapped proposal that branch is not taken, and the invoice would go on with a number from the start of the range. Whether something later catches the duplicate still has to be checked, but this function should not depend on it.

The string comparison has a second weakness, which concerns how a boundary is written. If the first number is entered as "000100" and the highest stored number is "   150", the successor "   151" sorts below "000100", because a blank comes before '0'. The proposal is therefore "000100" again, as it is for every successor with fewer than six digits. At the other end, a last number of "000999" does not stop "  1000", for the same reason. A short letter boundary such as "A5" is justified to "    A5", so "A00003" counts as beyond it.

Both problems come from using text order as a substitute for number order. I therefore want to read a number into its parts, the series letter and the count, and compare those. NumberParts holds the two, with the letter first, and its defaulted ordering compares the letter before the count. A plain number carries '\0' as its letter, which sorts below any real letter. That keeps the present rule that a plain number comes before a letter number, just as blanks and digits sort before letters in the strings.

A narrower fix would be to return the successor at once when it has outgrown six characters. That breaks a case which works today: with "999999" stored and a new range starting at "A00001", the right proposal is "A00001", and the current comparison gives it. An early return would report the end of the range instead. Comparing parts handles both cases, since the letter decides here and the count decides within one series. The early return would also leave the zero-padded boundaries as they are.

With the parts in place, next_number becomes short. It reads the stored number, adds one to its count, reads the range's first number, and writes out the greater of the two. A blank stored number reads as a count of 0, so its successor is 1 and any higher start still wins. For "999999" and "500000" the greater count is 1000000, which is written as "1000000" and refused by beyond_range. For "   150" and "000100" the result is "   151".

Writing a number back goes through text_of, which keeps the two existing shapes: blanks in front of a plain number, and zeros between the letter and the digits of a letter number. It cuts nothing, so a count that no longer fits gives a string longer than kNumberWidth. The size test in beyond_range relies on exactly that, so the comment there has to say so.

One visible consequence is that the start is now written by text_of as well. A first number of "000100" is proposed as "   100", and "A5" as "A00005". I want this, because returning the boundary as typed would mix two shapes in one series, and any lookup of the highest number by text order would then probably settle on the zero-padded one. A start already in the six-character form comes out unchanged: "  1000" is still proposed as "  1000".

In beyond_range I keep the size test and replace only the text comparison. The size test is still needed, because the parts alone would place "1000000" before a range end of "A99999", since a plain number sorts below a letter number. A blank range end reads as a count of 0, so a number such as "     1" is still beyond it. The number being checked is read in the same way, so an unpadded "500" is no longer beyond "  9999" merely because it lacks its blanks.

Malformed text needs a decision too. parts_of takes the letter and the digits behind it and ignores the rest, so a boundary with stray characters after its digits counts as those digits alone. Stored numbers already go through value_of in next_number, and it is more consistent to read the boundaries in the same way than to keep a separate text rule for them. The proposals reaching beyond_range from invoice_store.cpp come straight out of next_number, so they are well formed there.

Tests should pin next_number("999999", "500000") as "1000000" and beyond_range of that result against "999999" as true. They should also pin "A99999" with a start of "A10001" giving "A100000", and "999999" with a start of "A00001" still giving "A00001". For padding, "   150" with "000100" should give "   151", and "  1000" should be beyond "000999". The ordinary cases belong beside them: "A00041" gives "A00042" with a start of "A00001", and a blank stored number with a start of "1000" gives "  1000".

@@ -1,12 +1,14 @@
 /*
- * Implements the number and type rules that need no table. It reads the digits of a number and
- * proposes the next number of a series, holding it at or above the range's start. It checks a
- * number against the range's end and for its own faults, and tells stornos and corrections apart
+ * Implements the number and type rules that need no table. It reads a number into its series
+ * letter and its count. On these parts it proposes the next number of a series, holding it at or
+ * above the range's start, and checks a number against the range's end. It also checks a typed
+ * number for its own faults, and tells stornos and corrections apart
  * by their last letter. The messages are built through the _cp literals.
  */
 #include "invoice/invoice_numbers.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "core/cp852.h"
@@ -31,6 +33,37 @@
   return value;
 }
 
+// A number read into its parts. The order of the members is the order of the numbers: first by
+// series letter, then by count. A plain number has '\0' for its letter and so sorts before every
+// letter series, as its blanks and digits do in the stored strings.
+struct NumberParts {
+  char letter = '\0';
+  long count = 0;
+
+  auto operator<=>(const NumberParts&) const = default;
+};
+
+// Reads "A00041" as 'A' and 41, and "  1000" or "001000" as 1000. Blank text counts as 0, and
+// anything behind the digits is ignored.
+NumberParts parts_of(std::string_view number) {
+  const std::string_view text = trim(number);
+  if (!text.empty() && is_letter(text.front())) {
+    return {text.front(), value_of(text.substr(1))};
+  }
+  return {'\0', value_of(text)};
+}
+
+// The stored form: blanks before a plain number, zeros between a letter and its digits. A count
+// too large for the six characters is not cut, so the text grows longer than kNumberWidth.
+std::string text_of(const NumberParts& parts) {
+  const bool lettered = parts.letter != '\0';
+  const std::string digits = std::to_string(parts.count);
+  const std::size_t width = lettered ? kNumberWidth - 1 : kNumberWidth;
+  const std::size_t fill = digits.size() < width ? width - digits.size() : 0;
+  if (!lettered) return std::string(fill, ' ') + digits;
+  return std::string(1, parts.letter) + std::string(fill, '0') + digits;
+}
+
 // The types of a business year, in the order the refusal names them.
 std::vector<std::string_view> valid_types(int year) {
   std::vector<std::string_view> types = {"V ", "VH"};
@@ -46,28 +79,20 @@
 }
 
 std::string next_number(std::string_view last, std::string_view first) {
-  const std::string_view stored = trim(last);
-  std::string next;
-  // Letter series: "A00041" reads 41, becomes "00042", and the letter in front gives "A00042".
-  if (!stored.empty() && is_letter(stored.front())) {
-    next = std::to_string(value_of(stored.substr(1)) + 1);
-    if (next.size() < kNumberWidth - 1) next.insert(0, kNumberWidth - 1 - next.size(), '0');
-    next.insert(0, 1, stored.front());
-  } else {
-    // A number that grows to seven digits stays unpadded, so beyond_range refuses it by its size.
-    next = std::to_string(value_of(stored) + 1);
-    if (next.size() < kNumberWidth) next = right_justified(next);
-  }
-  const std::string start = right_justified(first);
-  // String comparison: with no stored number, "     1" sorts below a start of "  1000" because a
-  // blank sorts before '1', so the start is proposed.
-  return next < start ? start : next;
+  // With no stored number the count is 0, so the successor is 1 and a higher start is proposed.
+  NumberParts next = parts_of(last);
+  ++next.count;
+  // The parts are compared, not the strings: after "999999" the text "1000000" would sort below a
+  // start of "500000", and the used-up range would begin again. A start in a later letter series
+  // still wins over a successor that outgrew its own series.
+  return text_of(std::max(next, parts_of(first)));
 }
 
 bool beyond_range(std::string_view number, std::string_view last) {
-  // A number longer than six characters counts as beyond any range; otherwise the six-character
-  // strings are compared.
-  return number.size() > kNumberWidth || number > right_justified(last);
+  // A number longer than six characters counts as beyond any range, even a letter range, where
+  // its parts alone would sort before the end. Otherwise letter and count decide, so an end of
+  // "000999" stops "  1000".
+  return number.size() > kNumberWidth || parts_of(number) > parts_of(last);
 }
 
 std::string beyond_range_message(std::string_view number) {
